The editor screen's keyboard test and application menu test each run many unrelated actions in one long scenario. A failed step leaves later steps in a wrong state, so the test name says little about what broke. Several claims also go unchecked: that the export chord opens the export when the timeline has a clip, that undo restores a segment removed with Escape, and that a second L or Space stops playback. Each shortcut group and each menu item should be tested from its own fresh state, with those gaps closed and no existing check lost.

ShortcutsRunTheirEditorOperations is one test that marks a segment, adds a clip, steps frames, jumps between keyframes, plays, loops, deletes, undoes, redoes and finally removes the segment. Each part starts from whatever the previous part left behind. If the keyframe jump breaks, the play mode checks run from a different playhead, and the failure carries a name that covers everything. ItemsRunTheirActions has the same shape for the four menu items. I want each behaviour in its own test, starting from a new screen.

The shared start has to come from the fixture. Nearly every shortcut part needs a medium with one marked segment and one clip on the timeline. I add LoadClip, which calls LoadMedium, presses the left bracket at 10 s, seeks to 20 s, presses the right bracket and presses Enter. These are the same steps as at the top of the long test, so each smaller test begins in the state that the later parts already rely on. The marking test keeps its own explicit steps, because those steps are its subject.

I considered keeping the long test and wrapping its parts in SCOPED_TRACE. That would improve the failure text, but the parts would still depend on each other. I also considered setting ranges and clips directly in doc. That would be shorter, but then the tests would choose clip ids and selections that the real model might never produce. Going through the keys keeps the set-up honest at almost no cost.

The marking test checks today that Enter produces one clip, but not which clip. A wrong medium id or swapped bounds would pass. The header describes a Clip as cut from media videoId between s and e, so for marks at 10 and 20 I expect videoId to be the active id, s to be 10 and e to be 20.

The keyframe part uses keyframes 2, 5 and 30 with the playhead at 20 s. Shift+Right gives 30 and Shift+Left gives 5, and there the present checks stop. An implementation that handled only the first jump back would pass. I add one more Shift+Left, which must land on 2, so the test shows that repeated jumps move one keyframe at a time.

The Space part expects IsAnimating to be true immediately after playback starts. A fresh status message probably keeps the screen animating as well, and pressing Enter to add the clip may well post one. In that case the check would hold even if playback did not animate at all. I move tc.clock forward by 10 s before the check. kStatusLife is 2.96, so any message from the set-up is over by then and only playback can be the reason.

Two toggle presses in the long test are followed by no check: the second L and the Space that should end timeline playback. As an example, suppose the second L left the mode at LoopRange. Today the test sets timelineView and presses Space, and the next check asks only for PlayTimeline, so the fault could pass unnoticed. With separate tests the second L must give Stopped, and so must the second Space in the timeline view. The operations are toggles by name, so this expectation is not a new rule.

The undo part has a similar gap. The comment there says that Ctrl+Z brings back both the clip and the segment, but only the clip is checked, because Escape is the last key of the test. In a test of its own, Escape empties the segment list, and Ctrl+Z must restore one segment from 10 to 20. I also expect one clip afterwards. If Escape recorded no undo step, Ctrl+Z would take back an earlier operation instead, and the test would fail.

For Delete I keep timelineView set to true, because that is the state in which the long test presses the key today. I remember the clip's id and compare it after the undo, since a snapshot restores the clip itself and not merely a clip. The Ctrl+Z between the two ways of redoing also gets a check. Without it, a failed undo would leave the timeline empty, and the Ctrl+Y check would then pass for the wrong reason.

The chord test claims that the export chord reaches its callback, yet its expected list is "save", "save as", "open", because the timeline is empty and the export is refused. So the success path is never exercised. I call LoadClip before Ctrl+Enter, and the expected list then ends with "export". The refusal moves to its own test, which counts the callback at 0, requires the key to be consumed and compares the same status text as before.

Saving in place without a callback also becomes a separate test. It ends with modified being false, which means something only if it was true before. A new document starts with modified set, and I assert that first instead of leaving it to the comment. Ctrl+O without a callback gets its own short test as well, since it has nothing to do with saving.

Splitting the menu test raises a lifetime question. The settings dialog counts itself in a LifeCounter that is a local variable today. That is safe only because the later Save step replaces the dialog before the test ends. Once the settings case stands alone, the dialog is still open when the test body returns, and its destructor would write to a counter that no longer exists. I therefore make the counter a fixture member declared before screen, so that it is destroyed after the screen and everything the screen owns.

The menu cases gain some precision too. The import case compares the whole list, "/v/a.mp4" and "/v/b.mkv", where it compares only a size of 2 today, so dropped or altered paths with the right count no longer pass. The save case opens a dialog first, which keeps the check that the menu replaces it, and then expects exactly one plain save. Import and Save also expect no active modal afterwards, as the exit case already does.

Two robustness points remain. OpenMenu returns the result of a dynamic_cast, which is null when no menu opened, and Choose has to read the menu's position, so I assert on the pointer there; a missing menu then fails one test instead of crashing the run. The context also promises that any callback may be empty, and openSettings is documented to do nothing while it is empty. One more case chooses rows 1, 2 and 3 with those hooks cleared and expects the menu to be closed each time. An unguarded call would throw and fail that case.

@@ -39,8 +39,22 @@
         Ed().SeekSource(10);
     }
 
+    // LoadMedium, then one segment from 10 s to 20 s and that segment on the timeline as the only
+    // clip. Everything goes through the shortcuts, so ids and selections are the ones the model
+    // really produces. The playhead ends at 20 s, in the source view.
+    void LoadClip() {
+        LoadMedium();
+        screen->OnKey(KeyOf(Key::BracketLeft));
+        Ed().SeekSource(20);
+        screen->OnKey(KeyOf(Key::BracketRight));
+        screen->OnKey(KeyOf(Key::Enter));
+    }
+
     // Declared before the screen, which is built on tc.ctx, so the context is destroyed after it.
     TestContext tc;
+    // Before the screen for the same reason: a TestModal that is still open at the end of a test
+    // counts itself out of this when the screen destroys it.
+    LifeCounter life;
     std::unique_ptr<EditorScreen> screen;
 };
 
@@ -175,7 +189,7 @@
     EXPECT_TRUE(Ed().doc.ranges.empty());
 }
 
-TEST_F(EditorScreenTest, ShortcutsRunTheirEditorOperations) {
+TEST_F(EditorScreenTest, BracketsMarkASegmentAndEnterPutsItOnTheTimeline) {
     LoadMedium();
     // Segments are stored per medium, so the id is kept for looking them up after each step.
     const int id = Ed().doc.activeId;
@@ -189,7 +203,15 @@
     EXPECT_TRUE(screen->OnKey(KeyOf(Key::Enter)));
     ASSERT_EQ(Ed().doc.clips.size(), 1u);
 
-    // Arrows step frames; Ctrl does not change that.
+    // The clip is cut from this medium, exactly at the marks.
+    const core::Clip clip = Ed().doc.clips[0];
+    EXPECT_EQ(clip.videoId, id);
+    EXPECT_DOUBLE_EQ(clip.s, 10);
+    EXPECT_DOUBLE_EQ(clip.e, 20);
+}
+
+TEST_F(EditorScreenTest, ArrowsStepFramesWithAndWithoutCtrl) {
+    LoadClip();
     const double pos = Ed().doc.sourcePos;
     // The playhead is at 20 s here. The test does not fix the length of a frame; it asks only that
     // Right moves forward and that Left returns to exactly the same position, even with Ctrl held.
@@ -198,50 +220,88 @@
     EXPECT_GT(step, 0);
     screen->OnKey(KeyOf(Key::Left, true));
     EXPECT_DOUBLE_EQ(Ed().doc.sourcePos, pos);
-
-    // Shift+arrows jump between keyframes.
-    Ed().FindMedia(id)->keyframes = {2, 5, 30};
+}
+
+TEST_F(EditorScreenTest, ShiftArrowsJumpBetweenKeyframes) {
+    LoadClip();
+    Ed().FindMedia(Ed().doc.activeId)->keyframes = {2, 5, 30};
+    // From 20 s the next keyframe is 30; the jumps back then take one keyframe at a time.
     screen->OnKey(KeyOf(Key::Right, false, true));
     EXPECT_DOUBLE_EQ(Ed().doc.sourcePos, 30);
     screen->OnKey(KeyOf(Key::Left, false, true));
     EXPECT_DOUBLE_EQ(Ed().doc.sourcePos, 5);
-
-    // Space plays the source, L loops the selected segment.
+    screen->OnKey(KeyOf(Key::Left, false, true));
+    EXPECT_DOUBLE_EQ(Ed().doc.sourcePos, 2);
+}
+
+TEST_F(EditorScreenTest, SpacePlaysAndStopsTheSource) {
+    LoadClip();
     screen->OnKey(KeyOf(Key::Space));
     EXPECT_EQ(Ed().doc.playMode, core::PlayMode::PlaySource);
+    // A status message keeps the screen animating too. The clock moves past the life of any
+    // message from the set-up, so that only playback can be the reason here.
+    tc.clock += 10;
     EXPECT_TRUE(screen->IsAnimating());
+    // Modifiers make no difference to Space.
     screen->OnKey(KeyOf(Key::Space, true, true));
     EXPECT_EQ(Ed().doc.playMode, core::PlayMode::Stopped);
+}
+
+TEST_F(EditorScreenTest, SpacePlaysAndStopsTheTimelineInTheTimelineView) {
+    LoadClip();
+    Ed().doc.timelineView = true;
+    screen->OnKey(KeyOf(Key::Space));
+    EXPECT_EQ(Ed().doc.playMode, core::PlayMode::PlayTimeline);
+    screen->OnKey(KeyOf(Key::Space));
+    EXPECT_EQ(Ed().doc.playMode, core::PlayMode::Stopped);
+}
+
+TEST_F(EditorScreenTest, LoopKeyLoopsTheSelectedSegmentUntilPressedAgain) {
+    LoadClip();
     // L loops the selected segment, so one has to be selected first. selectedRange is an index
-    // into the segments of the active medium, unlike selectedClipId below, which holds an id.
+    // into the segments of the active medium, unlike selectedClipId, which holds an id.
     Ed().doc.selectedRange = 0;
     screen->OnKey(KeyOf(Key::L));
     EXPECT_EQ(Ed().doc.playMode, core::PlayMode::LoopRange);
     screen->OnKey(KeyOf(Key::L));
-
-    // Space follows the timeline view.
+    EXPECT_EQ(Ed().doc.playMode, core::PlayMode::Stopped);
+}
+
+TEST_F(EditorScreenTest, DeleteRemovesTheSelectedClipWithUndoAndBothRedoChords) {
+    LoadClip();
     Ed().doc.timelineView = true;
-    screen->OnKey(KeyOf(Key::Space));
-    EXPECT_EQ(Ed().doc.playMode, core::PlayMode::PlayTimeline);
-    screen->OnKey(KeyOf(Key::Space));
-
-    // Delete removes the selected clip, Esc the selected segment; Ctrl+Z brings them back,
-    // Ctrl+Shift+Z and Ctrl+Y redo.
-    Ed().doc.selectedClipId = Ed().doc.clips[0].id;
+    // at(0) throws when the set-up made no clip, which fails the test.
+    const int clipId = Ed().doc.clips.at(0).id;
+    Ed().doc.selectedClipId = clipId;
     screen->OnKey(KeyOf(Key::Delete));
     EXPECT_TRUE(Ed().doc.clips.empty());
+    // Undo brings back the very same clip, not just some clip.
+    screen->OnKey(KeyOf(Key::Z, true));
+    ASSERT_EQ(Ed().doc.clips.size(), 1u);
+    EXPECT_EQ(Ed().doc.clips[0].id, clipId);
+    screen->OnKey(KeyOf(Key::Z, true, true));
+    EXPECT_TRUE(Ed().doc.clips.empty());
+    // The clip has to be back before Ctrl+Y, or the last check would hold without any redo.
     screen->OnKey(KeyOf(Key::Z, true));
     EXPECT_EQ(Ed().doc.clips.size(), 1u);
-    screen->OnKey(KeyOf(Key::Z, true, true));
-    EXPECT_TRUE(Ed().doc.clips.empty());
-    screen->OnKey(KeyOf(Key::Z, true));
     screen->OnKey(KeyOf(Key::Y, true));
     EXPECT_TRUE(Ed().doc.clips.empty());
-    // Selected again, so that this step does not depend on what the undo and redo steps left
-    // selected. Escape must remove the segment itself, not just clear the selection.
+}
+
+TEST_F(EditorScreenTest, EscapeRemovesTheSelectedSegmentAndUndoBringsItBack) {
+    LoadClip();
+    const int id = Ed().doc.activeId;
+    // Selected here, so that the test does not depend on what the set-up left selected. Escape
+    // must remove the segment itself, not just clear the selection.
     Ed().doc.selectedRange = 0;
     screen->OnKey(KeyOf(Key::Escape));
     EXPECT_TRUE(Ed().doc.ranges[id].empty());
+    screen->OnKey(KeyOf(Key::Z, true));
+    ASSERT_EQ(Ed().doc.ranges[id].size(), 1u);
+    EXPECT_DOUBLE_EQ(Ed().doc.ranges[id][0].s, 10);
+    EXPECT_DOUBLE_EQ(Ed().doc.ranges[id][0].e, 20);
+    // Only the removal was undone: the clip added before it is still there.
+    EXPECT_EQ(Ed().doc.clips.size(), 1u);
 }
 
 TEST_F(EditorScreenTest, SaveOpenAndExportChordsReachTheirCallbacks) {
@@ -252,16 +312,27 @@
     screen->OnKey(KeyOf(Key::S, true));
     screen->OnKey(KeyOf(Key::S, true, true));
     screen->OnKey(KeyOf(Key::O, true));
-    // The check for an empty timeline comes before the callback, which is why "export" is missing
-    // from the expected calls and the status text carries the reason.
-    screen->OnKey(KeyOf(Key::Enter, true));  // empty timeline: refused with a message
-    const std::vector<std::string> want = {"save", "save as", "open"};
+    // The export needs something on the timeline; the next test covers the empty one.
+    LoadClip();
+    screen->OnKey(KeyOf(Key::Enter, true));
+    const std::vector<std::string> want = {"save", "save as", "open", "export"};
     EXPECT_EQ(calls, want);
+}
+
+TEST_F(EditorScreenTest, ExportChordIsRefusedWithAMessageOnAnEmptyTimeline) {
+    int exports = 0;
+    Ed().onOpenExport = [&] { ++exports; };
+    ASSERT_TRUE(Ed().doc.clips.empty());
+    // The check for an empty timeline comes before the callback, so the callback is not reached
+    // and the status text carries the reason. The key is consumed all the same.
+    EXPECT_TRUE(screen->OnKey(KeyOf(Key::Enter, true)));
+    EXPECT_EQ(exports, 0);
     EXPECT_EQ(Ed().doc.statusText, core::Tr("타임라인에 구간을 먼저 추가하세요"));
-
-    // Without a save-as callback, Ctrl+Shift+S saves in place.
+}
+
+TEST_F(EditorScreenTest, SaveAsChordSavesInPlaceWithoutACallback) {
     Ed().onSaveProject = nullptr;
-    Ed().onOpenProject = nullptr;
+    ASSERT_TRUE(Ed().doc.modified);
     // Cleared so that any text found afterwards must come from the save. A new document starts out
     // modified, as the title bar test shows, so the modified flag turning false is also the work
     // of this save.
@@ -269,6 +340,10 @@
     EXPECT_TRUE(screen->OnKey(KeyOf(Key::S, true, true)));
     EXPECT_FALSE(Ed().doc.statusText.empty());
     EXPECT_FALSE(Ed().doc.modified);
+}
+
+TEST_F(EditorScreenTest, OpenChordIsConsumedWithoutACallback) {
+    Ed().onOpenProject = nullptr;
     EXPECT_TRUE(screen->OnKey(KeyOf(Key::O, true)));  // consumed with nothing to call
 }
 
@@ -364,6 +439,8 @@
         return dynamic_cast<PopupList*>(screen->ActiveModal());
     }
     void Choose(PopupList* menu, int row) {
+        // A menu that did not open fails the test here instead of crashing the whole run.
+        ASSERT_NE(menu, nullptr);
         // Rows are 26 high and start below a border of 1, and the click goes to the middle of the
         // row: row 3 is hit at 1 + 78 + 13 = 92 below the top. The point is worked out before the
         // click, since choosing an item can destroy the menu.
@@ -397,13 +474,15 @@
     EXPECT_FLOAT_EQ(menu->bounds.x, 1240 - 4 - 190);
 }
 
-TEST_F(AppMenuTest, ItemsRunTheirActions) {
+TEST_F(AppMenuTest, ExitAsksTheWindowToClose) {
     int closes = 0;
     tc.ctx.windowCommand = [&](WindowCommand c) { closes += c == WindowCommand::Close; };
     Choose(OpenMenu({300, 20}), 3);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(screen->ActiveModal(), nullptr);
-
+}
+
+TEST_F(AppMenuTest, ImportHandsOnThePickedFiles) {
     std::vector<std::string> imported;
     // Answers at once, so the import runs while the menu is still handling the click.
     tc.ctx.pickMediaFiles = [](std::function<void(std::vector<std::string>)> done) {
@@ -411,10 +490,13 @@
     };
     tc.ctx.importFiles = [&](const std::vector<std::string>& p) { imported = p; };
     Choose(OpenMenu({300, 20}), 1);
-    EXPECT_EQ(imported.size(), 2u);
-
-    // Preferences opens whatever the settings hook shows, from inside the menu's handler.
-    LifeCounter life;
+    const std::vector<std::string> want = {"/v/a.mp4", "/v/b.mkv"};
+    EXPECT_EQ(imported, want);
+    EXPECT_EQ(screen->ActiveModal(), nullptr);
+}
+
+// Preferences opens whatever the settings hook shows, from inside the menu's handler.
+TEST_F(AppMenuTest, PreferencesLeavesTheSettingsDialogOpen) {
     // The new dialog takes the modal slot while the menu in that slot is still handling its own
     // click. The dialog must survive this: it is the active modal afterwards and exactly one
     // instance is alive.
@@ -422,12 +504,32 @@
     Choose(OpenMenu({300, 20}), 2);
     EXPECT_NE(dynamic_cast<TestModal*>(screen->ActiveModal()), nullptr);
     EXPECT_EQ(life.alive, 1);
-
-    bool saved = false;
-    Ed().onSaveProject = [&](bool saveAs) { saved = !saveAs; };
+}
+
+TEST_F(AppMenuTest, SaveSavesOnceAndTheMenuReplacesAnOpenDialog) {
+    screen->ShowModal(std::make_unique<TestModal>(tc.ctx, &life));
+    ASSERT_EQ(life.alive, 1);
+    std::vector<std::string> calls;
+    Ed().onSaveProject = [&](bool saveAs) { calls.push_back(saveAs ? "save as" : "save"); };
     Choose(OpenMenu({300, 20}), 0);
-    EXPECT_TRUE(saved);
+    const std::vector<std::string> want = {"save"};
+    EXPECT_EQ(calls, want);
     EXPECT_EQ(life.alive, 0);  // the menu replaced the dialog
+    EXPECT_EQ(life.destroyed, 1);
+    // The dialog does not come back once the menu has closed.
+    EXPECT_EQ(screen->ActiveModal(), nullptr);
+}
+
+TEST_F(AppMenuTest, ItemsWithoutTheirHooksJustCloseTheMenu) {
+    // Any of these hooks may be empty, and calling an empty std::function throws, which would fail
+    // the test.
+    tc.ctx.pickMediaFiles = nullptr;
+    screen->openSettings = nullptr;
+    tc.ctx.windowCommand = nullptr;
+    for (int row : {1, 2, 3}) {
+        Choose(OpenMenu({300, 20}), row);
+        EXPECT_EQ(screen->ActiveModal(), nullptr) << "row " << row;
+    }
 }
 
 TEST_F(AppMenuTest, NothingHappensWithoutAModalSlot) {
